With the widescreen side columns on, the bounce animation puts some diamond glyph cells in a side column into the wrong screen row when it checks for the status rows. The glyph should be left out exactly when its own row is a status row, so that diamonds neither vanish beside the play field nor stray beside the status line.

bounce_step decides whether the diamond glyph may be drawn by comparing wide::normal_form(cell) with addr::first_glyph_cell. The normal form is $C800 + row x 40 + column, which orders cells by row only while the column is 0..39. A side cell has a column below 0 or above 39, so its normal form equals that of a visible cell in the neighbouring row, and the comparison judges the wrong row.

Take $C8C8, the start of row 5, as the limit for illustration; the real value of first_glyph_cell still has to be checked. A glyph at row 5, column -1 has the normal form $C8C7, which is also row 4, column 39, so today bounce_pending becomes 0 and nothing is drawn. A glyph at row 4, column 41 has the normal form $C8C9, which is also row 5, column 1, so today it is passed to wide::store although it belongs to row 4.

I want to keep first_glyph_cell as the limit and correct only the address that is compared with it. wide::resolve already says whether a cell is a side cell and gives its column, so I can move a side cell to the nearest visible column of its own row, 0 or 39. The two examples then compare as $C8C8, which is drawn, and $C8C7, which is left out. Comparing bare row numbers would be shorter, but it would change the result for visible cells if the limit does not fall on the start of a row. Shifting the normal form by the column difference avoids that assumption.

Visible cells and addresses outside the screen keep the present comparison, so the 40-column form behaves as before. The store, the saved tile and the colour write still use the real cell, because the moved address serves only the comparison. A test should pin down a side cell on the left in the first permitted row, a side cell on the right in the row above it, and a visible cell on each side of the limit, checking bounce_pending in each case.

@@ -95,6 +95,20 @@
 }
 
 Addr colour_cell(Addr screen_cell) { return wrap16(screen_cell + wide::colour_offset); }
+
+// Whether a cell lies before the first one that the diamond glyph may take. The normal form of
+// a side cell names a cell of the neighbouring row, so a side cell is judged by the nearest
+// visible cell of its own row.
+bool before_glyph_cells(Addr cell) {
+    constexpr int last_column = 39;
+    Addr judged = wide::normal_form(cell);
+    const wide::CellTarget target = wide::resolve(cell);
+    if (target.kind == wide::CellKind::Side) {
+        const int nearest = target.column < 0 ? 0 : last_column;
+        judged = wrap16(judged - target.column + nearest);
+    }
+    return judged < addr::first_glyph_cell;
+}
 
 // Tile 0 into the three cells of a row from zp_0e + offset.
 void clear_row(GameState& s, int offset) {
@@ -256,7 +270,7 @@
     const std::uint8_t offset = image.entry(addr::glyph_offsets, glyph);
     slots::at(s, slots::bounce_offset, n) = offset;
     const Addr cell = wide::add_offset(s.zp_0e, offset);
-    if (wide::normal_form(cell) < addr::first_glyph_cell) {
+    if (before_glyph_cells(cell)) {
         slots::at(s, slots::bounce_pending, n) = 0;
     } else {
         slots::at(s, slots::bounce_saved, n) = s.cell_at(offset);
